The full-disk test covers one case: adding a printer when printers.json already exists. Nothing checks that credentials, app settings, the logo or a printer removal survive a write that stops part-way, or that a failed first save leaves no file behind. The leftover check also sees just names that begin with a dot, so a stray file under another name passes. Please cover those cases, including that the same save succeeds once space is back. Please also check for stray files after concurrent saves and after logo removal. The store promises whole files, so tests should hold it to that.

The full-disk test saves printer a, keeps the text of printers.json, and then tries to save printer b under an RLIMIT_FSIZE of 64 bytes. It expects a failure with the prefix "failed to write printer config: ", the old text still in place, and no entry in dir_ whose name starts with a dot. That is a good scenario, but it exercises one operation on one file. The store also writes credentials, app settings and a logo, and it rewrites the printer list when a record is removed.

The service header promises that writes go through a temporary file renamed over the old one, so that a failed write leaves the previous content whole. That promise is made for the store as a whole. If the logo or the settings were one day written with a plain stream, the present full-disk test would still pass, because it never touches them. The logo matters here in particular, since it can be by far the largest of these files and so the likeliest to meet a full disk.

The second weakness is the loop over directory_iterator. It rejects only names for which starts_with(".") is true, which ties it to how temporary files happen to be named. Suppose a failed save left printers.json.tmp behind. The present loop looks at that name, sees that it begins with p, and passes. A comparison of the whole directory with the one expected name fails instead, and gtest prints both lists, so the stray name appears in the output.

For that reason I want a fixture helper, files(), that returns the sorted names of everything in dir_. Sorting is needed because directory_iterator gives no fixed order, and the comparison has to be stable. A list containing exactly printers.json also rules out every dot file, so the old check is contained in the new one and nothing is loosened. std::sort needs the algorithm header, which I include directly.

The limit itself moves into a second helper, onFullDisk, which takes the save as a std::function, applies the limit and returns the result. I considered repeating the braces with ScopedLimit in each new test, but the scope is the delicate part: the limit has to be gone before anything else writes, including gtest when its output goes to a file. With the helper, the result is built first and the limit is lifted when the function returns, so a caller cannot get the order wrong. The functional header comes in for this.

The 64 bytes cannot simply be reused. They are too few for a list of two printers, but they are enough for the app settings. With AutoStart false and MinimizeToTray true, the indented JSON has two keys on two lines between braces and comes to 50 bytes. Under a limit of 64 that save succeeds, and a test expecting failure would be wrong. Under 16 bytes the write stops after the first 16 and the save reports an error.

I therefore use 16 for every case instead of passing a limit each time. The printer list, the credentials and the settings are all longer than that, and the logo in the tests is at least 100 bytes. The existing printer b case behaves as before in every respect it checks: the write begins, cannot finish, and the old list has to stay. A limit of zero would also fail, but it would refuse the first byte, which is a poorer imitation of a disk that fills up part-way.

ScopedLimit already ignores SIGXFSZ while a file-size limit is in force, so the process survives and write() reports EFBIG. The helper checks ok() with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the test. A limit that could not be set still marks the test as failed, and the save would then succeed, which trips the expectation of failure as well.

The first new test begins with all four files present. Each case reads the file and its permission bits, runs its save under the limit, and expects a failure, the same bytes, the same bits and exactly the four names in the directory. The bits belong in the comparison because the old file should not be touched at all, and a change of mode on the target would be a sign that it had been. Each case has its own SCOPED_TRACE, so a failure names the file.

For printers.json the case is RemovePrinterConfig rather than another save, since the existing test already has the save. There is a trap here: with one printer stored, removing it writes just [], which is 2 bytes and fits within the limit. So the test stores a and b and removes a. The list that remains still holds the full record of b, which is far longer than 16 bytes, and the write fails as intended.

After each failure the same call is made again without the limit, and it must succeed and change the content. This guards against a failed write that leaves the store stuck, for instance through a temporary file that blocks the next attempt. It also shows that the failure came from the limit and not from the arguments. Comparing with EXPECT_NE is enough, because every case writes something different from what is stored, and the exact layouts are a separate matter.

The second new test starts from an empty directory. Here there is no old content to protect, so the question is whether a failed first save leaves a partial file under the real name. That would be worse than no file: a truncated printers.json is likely to be refused as a parse error at every later load, while a missing one reads as an empty list. The test runs the four saves under the limit, expects files() to be empty, and then checks that the loads answer as they do for a fresh store, with MinimizeToTray true.

I leave the message text out of the new cases. The prefix for the printer list is already checked beside them, and what I want to pin down is the state of the directory. The wording for a failed logo write in particular is not something the service header states, so a check on it would be a guess. A plain EXPECT_FALSE on the result says what these tests need.

Two existing tests gain from the directory listing as well. Forty saves from four threads go through temporary files, and the count of 40 records says nothing about whether one of those files stayed behind, so I compare the listing with printers.json alone. In the logo test, the file is saved and then removed, so the directory should be empty at the end. Both expectations follow from the rename, which uses up the temporary file on success, and neither needs any change in the store.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,22 @@
     struct stat st {};
     EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // The sorted names of everything in dir_, dot files included, so that a comparison also finds a
+  // temporary file that a save left behind, whatever its name.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs `save` under a file-size limit, which makes write() fail part-way, as a full disk does.
+  // 16 bytes are too few even for the app settings, the shortest content saved this way. The
+  // limit ends with this function, before the caller checks anything.
+  Result<void> onFullDisk(const std::function<Result<void>()>& save) {
+    test::ScopedLimit tiny(RLIMIT_FSIZE, 16);
+    EXPECT_TRUE(tiny.ok());
+    return save();
   }
 
   // A baseline record: fields left at their defaults, such as the kiosk id, produce no key in the
@@ -271,6 +289,8 @@
   ASSERT_TRUE(store_->RemoveLogo());
   EXPECT_FALSE(fs::exists(dir_ / "logo.png"));
   EXPECT_FALSE(*store_->LoadLogo());
+  // Only the logo was saved here, so any file found now would be left from that save.
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ConfigStoreTest, SaveReplacesInPlaceOrAppends) {
@@ -458,26 +478,73 @@
   ASSERT_TRUE(store_->SavePrinterConfig(printer("a")));
   std::string before = read("printers.json");
 
-  // A file-size limit makes write() fail part-way, as a full disk does.
-  Result<void> result;
-  {
-    // 64 bytes are too few for a list of two printers, so the write cannot finish. The braces end
-    // the limit's lifetime before the checks below.
-    test::ScopedLimit tiny(RLIMIT_FSIZE, 64);
-    ASSERT_TRUE(tiny.ok());
-    result = store_->SavePrinterConfig(printer("b"));
-  }
+  auto result = onFullDisk([this] { return store_->SavePrinterConfig(printer("b")); });
 
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with("failed to write printer config: ")) << result.error().message();
   // The list on disk is still the one with the first printer alone; no part of the new content
   // shows in it.
   EXPECT_EQ(read("printers.json"), before);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    // The test makes no dot files of its own, so one found here would be left from the failed
-    // save.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-  }
+  // Any other name here would be left from the failed save.
+  EXPECT_EQ(files(), std::vector<std::string>{"printers.json"});
+}
+
+TEST_F(ConfigStoreTest, FullDiskLeavesEachKindOfFileWhole) {
+  // Two printers, because the list left after removing the only one, [], would fit the limit.
+  ASSERT_TRUE(store_->SavePrinterConfig(printer("a")));
+  ASSERT_TRUE(store_->SavePrinterConfig(printer("b")));
+  ASSERT_TRUE(store_->SaveApiConfig("old-key", "biz-1"));
+  ASSERT_TRUE(store_->SaveAppSettings({true, false}));
+  ASSERT_TRUE(store_->SaveLogo(std::string(100, 'o')));
+  const std::vector<std::string> all = {"api_config.json", "logo.png", "printers.json", "settings.json"};
+
+  // Each call would change its file, so content that stays the same means that nothing was written.
+  struct Case {
+    const char* file;
+    std::function<Result<void>()> save;
+  } cases[] = {
+      {"printers.json", [this] { return store_->RemovePrinterConfig("a"); }},
+      {"api_config.json", [this] { return store_->SaveApiConfig("new-key", "biz-2"); }},
+      {"settings.json", [this] { return store_->SaveAppSettings({false, true}); }},
+      {"logo.png", [this] { return store_->SaveLogo(std::string(200, 'n')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string before = read(c.file);
+    const unsigned bits = mode(c.file);
+    EXPECT_FALSE(onFullDisk(c.save));
+    EXPECT_EQ(read(c.file), before);
+    EXPECT_EQ(mode(c.file), bits);
+    EXPECT_EQ(files(), all);
+
+    // With space again the same call goes through: the failure leaves nothing in its way.
+    auto retried = c.save();
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_NE(read(c.file), before);
+    EXPECT_EQ(files(), all);
+  }
+}
+
+TEST_F(ConfigStoreTest, FullDiskOnFirstSaveCreatesNoFile) {
+  EXPECT_FALSE(onFullDisk([this] { return store_->SavePrinterConfig(printer("a")); }));
+  EXPECT_FALSE(onFullDisk([this] { return store_->SaveApiConfig("key", "biz-1"); }));
+  EXPECT_FALSE(onFullDisk([this] { return store_->SaveAppSettings({true, false}); }));
+  EXPECT_FALSE(onFullDisk([this] { return store_->SaveLogo(std::string(100, 'n')); }));
+  EXPECT_TRUE(files().empty());
+
+  // Loading answers as in a fresh directory and does not meet a file cut short.
+  auto printers = store_->LoadPrinterConfigs();
+  ASSERT_TRUE(printers);
+  EXPECT_TRUE(printers->empty());
+  auto api = store_->LoadApiConfig();
+  ASSERT_TRUE(api);
+  EXPECT_FALSE(api->has_value());
+  auto settings = store_->LoadAppSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->MinimizeToTray);
+  auto logo = store_->LoadLogo();
+  ASSERT_TRUE(logo);
+  EXPECT_FALSE(logo->has_value());
 }
 
 TEST_F(ConfigStoreTest, UnwritableTargetReportsAndKeepsOtherFiles) {
@@ -513,6 +580,8 @@
   auto loaded = store_->LoadPrinterConfigs();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 40u);
+  // Every save's temporary file must have become printers.json; none may stay beside it.
+  EXPECT_EQ(files(), std::vector<std::string>{"printers.json"});
 }
 
 }  // namespace
